A linear BlitTexture that shrinks a texture to less than half its size loses detail. The copy goes from source to destination in one blit, so most source texels never reach the result, and a thin brush line can vanish from the small picture or come out too dark. Small copies such as thumbnails should show the whole source: every texel of it should count when a linear copy shrinks strongly. Copies with nearest filtering, copies at equal size and shrinks to no less than half on both sides should give the same result as today.

BlitTexture attaches src and dst to two temporary framebuffers and stretches one over the other with a single glBlitFramebuffer. With linear set, the filter is GL_LINEAR, which mixes the 2 x 2 source texels nearest to each destination texel's centre. That is enough while a side shrinks to no less than half, because neighbouring samples are then at most two source texels apart. Beyond that ratio, there are source texels that no sample reads.

Take a linear copy from 1024 x 768 to 128 x 96. Each destination texel stands for a block of 8 x 8 source texels, but the blit reads only the four in the middle of that block. Suppose the source is white (255) with a black vertical line in column 0. Destination column 0 is sampled between source columns 3 and 4, so it stays 255 and the line is gone. If the line is in column 3 instead, the same destination column drops to about 128, although the line covers only an eighth of the block. The proper value is about 223 in both cases.

The thumbnail cache makes its small texture with exactly this kind of linear call, and its target can be as little as one texel on a side. Strong reductions are therefore probably normal there, and thin strokes are what a painting's thumbnail is most likely to lose.

I want to shrink in steps. While a side of the current source is more than twice the destination side, the copy first goes into a temporary texture of about half the size, and the last step goes into dst. For 1024 x 768 to 128 x 96 that gives 512 x 384, then 256 x 192, then the destination. Each step averages pairs exactly, so the black line in column 0 goes through about 128 and 191 to about 223, and a line in column 3 ends at the same value.

The other obvious route is to build mipmaps on src and attach a lower level for reading. That would leave the caller's source texture with extra storage for its mipmap levels, and the level sizes are rounded down, so they seldom match the destination's proportions. Temporary textures leave src untouched and disappear when the function returns. They take the format of src, so a float source keeps its precision until the final blit converts it to whatever dst holds.

The two sides have to be treated separately. A side is halved and rounded up, so that a step never shrinks by more than two, and it stops at the destination's length. From 300 x 200 to 100 x 100, the only intermediate is 150 x 100, and the last blit then shrinks just the width. A destination side of zero must not keep the loop going: halving one texel and rounding up gives one texel again. Counting the target as at least 1 makes the loop end. When linear is false, or when both sides shrink by two or less, the loop never runs and the result comes from the same single blit as now.

The steps allocate storage inside the function, and Handle() throws EGLError when the driver cannot allocate. The framebuffer names are plain GLuint values today, and an exception between creating and deleting them would leak both. GenFramebuffer from GLName.h returns owning names, so I will use those, declared after the TFramebufferRestore so that the old bindings come back last. The scissor test has to be off before the first step, since a leftover box would cut an intermediate copy just as it would cut the final one. dst.NoteContentChanged() still belongs at the end, once, because only dst is the caller's concern.

A test should pin the line example: a white source of 1024 x 768 with one black column, copied linearly to 128 x 96, should give about 223 in the first destination column wherever in the first eight source columns the line stands. A second case with equal sizes and nearest filtering should stay an exact copy. Any existing thumbnail check that compares texels next to a sharp edge still has to be looked at, since those values are the ones that move.

@@ -21,6 +21,21 @@
 // These indices must follow the order of ThreeStackNames: SetThreeStackMode creates buffers and
 // renderers in that order, and both are then found by index.
 constexpr int TopStack = 0, Active = 1, BotStack = 2, Temp = 3;
+
+// The length of a side after one more halving on the way to `to`. Rounding up keeps the step from
+// shrinking by more than two; a side that is nearly there, or that grows, goes straight to `to`.
+int NextShrinkSide(int from, int to) { return std::max((from + 1) / 2, to); }
+
+// Stretches the whole of src over the whole of dst in a single blit. The two framebuffers stay
+// bound, with the textures attached.
+void BlitOnce(GLuint readFb, GLuint drawFb, TGLTexture& dst, TGLTexture& src, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFb);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src.Handle(), 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFb);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst.Handle(), 0);
+    glBlitFramebuffer(0, 0, src.Width(), src.Height(), 0, 0, dst.Width(), dst.Height(), GL_COLOR_BUFFER_BIT, filter);
+}
 
 } // namespace
 
@@ -157,24 +172,31 @@
 }
 
 // Stretches the whole of src over the whole of dst through two temporary framebuffers. Nearest
-// filtering is enough for equal sizes; linear is for a change of size.
+// filtering is enough for equal sizes; linear is for a change of size, and shrinks by more than
+// two in several steps.
 void BlitTexture(TGLTexture& dst, TGLTexture& src, bool linear)
 {
     TFramebufferRestore restore;
-    GLuint fb[2] = {0, 0};
-    glGenFramebuffers(2, fb);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src.Handle(), 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst.Handle(), 0);
+    // Owned names: allocating a texture below can throw.
+    const TGLFramebufferName readFb = GenFramebuffer(), drawFb = GenFramebuffer();
     // glBlitFramebuffer obeys the scissor test, so a box left by a region refresh would cut the
     // copy.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, src.Width(), src.Height(), 0, 0, dst.Width(), dst.Height(), GL_COLOR_BUFFER_BIT,
-                      linear ? GL_LINEAR : GL_NEAREST);
+    // A linear blit mixes only the 2 x 2 source texels around each sample, so one that shrinks by
+    // more than two skips texels. Halving first lets all of them count: 1024 to 128 goes through
+    // 512 and 256. A target side of zero counts as 1, or the halving would never end.
+    const int w = std::max(dst.Width(), 1), h = std::max(dst.Height(), 1);
+    TGLTexture held;  // the last halved copy, read by the next step
+    TGLTexture* from = &src;
+    while (linear && (from->Width() > 2 * w || from->Height() > 2 * h)) {
+        TGLTexture half(NextShrinkSide(from->Width(), w), NextShrinkSide(from->Height(), h), src.Format());
+        BlitOnce(readFb.Id(), drawFb.Id(), half, *from, GL_LINEAR);
+        held = std::move(half);
+        from = &held;
+    }
+    BlitOnce(readFb.Id(), drawFb.Id(), dst, *from, linear ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, fb);
     // The copy goes straight through GL, so the texture has to be told that its content changed.
     dst.NoteContentChanged();
 }
